The adapter table in the video set-up tests runs its cases with the built-in colour choices in place. The colour check therefore compares the result with the defaults, and a set-up that ignored a user's stored colours on one adapter would still pass there. Please cover stored colours that differ from the defaults on an EGA at 43 rows, a CGA and an MCGA. Also cover /BW with such colours on a VGA at 25 and 50 rows, a CGA and the monochrome adapter, where the monochrome set must win. Existing cases must keep their expectations.

The table-driven test sets BlackAndWhite and SnowControl from the case, runs SetUpScreen and then compares ColorSet with an expected set. That expected set is MonochromeColorSet when monochromeSet is true, and otherwise the colour part of DefaultPermanentChoices. The comment above the comparison gives the reason: the case leaves ColorChoices alone. So the table never tells "the set-up read the stored choices" apart from "the set-up read the built-in defaults", because both hold the same bytes.

That matters because ColorSet is meant to be filled from the permanent choices or from the fixed monochrome set. Suppose the set-up took its colours from DefaultPermanentChoices when it drives a CGA. With the present lines, windowFrame comes out as 0x3F, the check expects 0x3F, and the case passes although a user's own colours would be lost. The fault would be invisible in this table on any adapter whose cases use the colour set.

The /BW side has a similar gap. BlackAndWhite is set by the start-up from the command line, and a user who types the switch may well have changed the colours as well. The table only ever asks for the monochrome set while the defaults are stored. The combination worth pinning down is the one where the stored colours are something else and still must not reach ColorSet. I want it at 50 rows too, where a mode switch takes place, and on the monochrome adapter, where both reasons for the monochrome set hold at once.

I could write a separate test for each combination, but the table already carries the adapter, rows, /BW and every expected result, so a new test would repeat the machine set-up and most of the checks. An extra input on AdapterCase is the smaller step. I put ownColours last and give it the default false, so the rows already written keep their meaning and their columns. The cost is that an input now stands after the expected fields, so the comment on the struct and the one naming the table columns both have to say so.

For the stored values I use 0x80 plus the slot number, which makes all 34 slots different. One repeated value would show that the choices were read, but not that each slot landed in its own place. Slot 33 gets 0xA1, so everything fits in a byte. These values are not meant to look sensible as attributes; they only have to be distinguishable from one another and from the two attributes checked by value.

The expected colours live in a local array, storedColours, instead of being read back from PermanentChoices after the call. If the comparison used PermanentChoices.ColorChoices itself, a set-up that damaged the choices and then copied them would agree with its own mistake. The array starts as a copy of the default colours and is overwritten only when ownColours is true. Only in that case is it copied into ColorChoices, so the other cases still leave ColorChoices untouched and are still compared with the same default bytes as before.

With that in place the choice of expected set becomes shorter: MonochromeColorSet when monochromeSet is true, otherwise storedColours. Take the CGA with its own colours. ColorChoices slot 24 holds 0x98, so windowFrame must be 0x98, and the imagined set-up that reads the defaults gives 0x3F and fails. Take /BW on a VGA with the same stored colours. Slot 24 again holds 0x98, but windowFrame must be 0x07 and inputField 0x70, so any stored value that leaks through is caught.

The two checks by value need a third outcome, because 0x3F and 0x71 are right only for the default colours. I write the new ones as 0x80 + 24 and 0x80 + 28, which is 0x98 and 0x9C. That ties the fields windowFrame and inputField to their slot numbers independently of the byte comparison, and the comment there should say where the two numbers come from.

The remaining columns of the new rows should follow from the adapter, its rows and /BW. An EGA at 43 rows expects high resolution 1, 43 rows and a mode switch; the CGA and MCGA expect 25 rows and no switch. On colour adapters /BW probably changes nothing but the attribute set, so segment 0xB800 and ColourShapes stay in those rows, and the VGA at 50 rows still expects its mode switch. The monochrome adapter keeps segment 0xB000 and MonoShapes. I leave snow control at 0 in all of these rows, since how it combines with /BW is a separate question from the colours.

Nothing outside the test has to change. Each case runs in its own process, so colours written into PermanentChoices for one row cannot reach the next one. The copying needs only std::memcpy, which <cstring> already provides, so no new include is needed either.

@@ -28,8 +28,8 @@
 constexpr Shapes ColourShapes{0x0007, 0x0407, 0x0607};
 constexpr Shapes MonoShapes{0x000D, 0x080D, 0x0C0D};
 
-// The fields down to snowControl set up the machine and the choices; the rest is what SetUpScreen
-// must leave behind.
+// The fields down to snowControl, and ownColours at the end, set up the machine and the choices;
+// the rest is what SetUpScreen must leave behind.
 struct AdapterCase {
     const char* name;
     pc::AdapterKind adapter;
@@ -54,12 +54,16 @@
     bool monochromeSet;
     Shapes shapes;
     bool synchronisedCopy;
+    // An input again, last so that a row may leave it out: true stores colours in ColorChoices
+    // that differ from the default choices.
+    bool ownColours = false;
 };
 
 using enum pc::AdapterKind;
 // Each case is its name and one row of columns, kept as written:
 // adapter, rows, font height, /BW, snow control | adapter flags, driven as, HR, screen rows, segment,
-// mode set up again, BIOS rows, monochrome set, cursor shapes, synchronised copy
+// mode set up again, BIOS rows, monochrome set, cursor shapes, synchronised copy | own colours stored
+// (an input; left out where the default choices stay)
 // clang-format off
 const AdapterCase Cases[] = {
     {"VGA at 50 rows",
@@ -88,6 +92,20 @@
         Cga,        25, 0, false, 1, 0x84, Cga,        0, 25, 0xB800, false, 25, false, ColourShapes, true},
     {"snow control on the monochrome adapter copies plainly",
         Monochrome, 25, 0, false, 1, 0x02, Monochrome, 0, 25, 0xB000, false, 25, true,  MonoShapes,   false},
+    {"EGA at 43 rows takes the stored colours",
+        Ega,        43, 0, false, 0, 0x88, Ega,        1, 43, 0xB800, true,  43, false, ColourShapes, false, true},
+    {"CGA takes the stored colours",
+        Cga,        25, 0, false, 0, 0x84, Cga,        0, 25, 0xB800, false, 25, false, ColourShapes, false, true},
+    {"MCGA takes the stored colours",
+        Mcga,       25, 0, false, 0, 0xA0, Mcga,       0, 25, 0xB800, false, 25, false, ColourShapes, false, true},
+    {"/BW on a VGA overrides the stored colours",
+        Vga,        25, 0, true,  0, 0x90, Vga,        0, 25, 0xB800, false, 25, true,  ColourShapes, false, true},
+    {"/BW on a VGA at 50 rows overrides the stored colours",
+        Vga,        50, 0, true,  0, 0x90, Vga,        1, 50, 0xB800, true,  50, true,  ColourShapes, false, true},
+    {"/BW on a CGA overrides the stored colours",
+        Cga,        25, 0, true,  0, 0x84, Cga,        0, 25, 0xB800, false, 25, true,  ColourShapes, false, true},
+    {"/BW on the monochrome adapter overrides the stored colours",
+        Monochrome, 25, 0, true,  0, 0x02, Monochrome, 0, 25, 0xB000, false, 25, true,  MonoShapes,   false, true},
 };
 // clang-format on
 
@@ -106,6 +124,17 @@
             // These choices are inputs to SetUpScreen and must be in place before the call.
             mv::BlackAndWhite = c.blackAndWhite ? 1 : 0;
             mv::PermanentChoices.SnowControl = c.snowControl;
+            // What ColorChoices holds when the set-up runs: the default choices, or a different
+            // value in each slot, so that a swapped or shifted slot shows up. The copy is kept
+            // apart from PermanentChoices, so that the set-up cannot alter what it is held to.
+            uint8_t storedColours[mv::ColorSlots];
+            std::memcpy(storedColours, mv::DefaultPermanentChoices + facts::ColorChoicesOffset, mv::ColorSlots);
+            if (c.ownColours) {
+                for (std::size_t slot = 0; slot < mv::ColorSlots; ++slot) {
+                    storedColours[slot] = static_cast<uint8_t>(0x80 + slot);
+                }
+                std::memcpy(mv::PermanentChoices.ColorChoices, storedColours, mv::ColorSlots);
+            }
             // Starting from 0 means that a 1 found afterwards was put there by SetUpScreen, as in
             // the 50-row VGA and 43-row EGA cases.
             mv::PermanentChoices.HighResolution = 0;  // as the start-up leaves it
@@ -145,16 +174,16 @@
             // shows which was chosen. In the table that needs both snow control and a CGA.
             EXPECT_EQ(mv::CopyCells == mv::CopyCellsSynchronised, c.synchronisedCopy);
 
-            // Without the monochrome set, the colours must equal the default choices, since the
-            // case leaves ColorChoices alone.
-            const uint8_t* expectedSet =
-                c.monochromeSet ? mv::MonochromeColorSet : mv::DefaultPermanentChoices + facts::ColorChoicesOffset;
+            // The monochrome set is taken whatever ColorChoices holds. Without it, the colours
+            // must equal the stored ones, be they the default choices or the case's own.
+            const uint8_t* expectedSet = c.monochromeSet ? mv::MonochromeColorSet : storedColours;
             EXPECT_EQ(std::memcmp(&mv::ColorSet, expectedSet, mv::ColorSlots), 0);
             // Two fixed attributes back up the table comparison. The high digit is the background
             // and the low digit the foreground: 0x3F is bright white on cyan, 0x07 light grey on
-            // black, and 0x70 its reverse.
-            EXPECT_EQ(mv::ColorSet.windowFrame, c.monochromeSet ? 0x07 : 0x3F);
-            EXPECT_EQ(mv::ColorSet.inputField, c.monochromeSet ? 0x70 : 0x71);
+            // black, and 0x70 its reverse. A case's own colours are 0x80 plus the slot, which is
+            // 24 for windowFrame and 28 for inputField.
+            EXPECT_EQ(mv::ColorSet.windowFrame, c.monochromeSet ? 0x07 : (c.ownColours ? 0x80 + 24 : 0x3F));
+            EXPECT_EQ(mv::ColorSet.inputField, c.monochromeSet ? 0x70 : (c.ownColours ? 0x80 + 28 : 0x71));
         });
     }
 }
